The tests that run over the whole pixel format table repeat the same setup. Each one looks up the description of its format for itself, and four of them spell out a full frame layout, with casts and scaled row padding, just to get a padded frame with a canary value. The blur test and the mosaic and fill test also each carry their own version of the raw byte comparison for the packed 10-bit formats. Please keep this shared setup in one place, so that a test shows only what is particular to it. Every existing check, size, padding and canary value must stay.

The five parameterised tests on FormatTable all start with the same statement, which dereferences find_pixel_format(GetParam()) into a local reference called format. The fixture itself is an empty class, so it contributes nothing but the parameter. Anything the tests have in common is therefore written out in each body or passed through free functions that need the format handed to them.

The second repetition is the frame. Four of the tests build a frame_layout with the format's enum value, a width, a height, the result of paddings(), a zero tail and a canary. Three of them take the size from a cv::Size, so they also cast both sides to uint32_t. What actually differs between the tests is the size, four padding counts and one canary byte, and these are hard to pick out among the casts and the constant zero.

The third repetition is the check on the packed 10-bit formats. The blur test and the mosaic and fill test both ask format.word_packed(), rebuild plane 0 with packed_bytes from the bytes saved before masking, and require that differing_bytes against f.pixels(0) is zero. They differ only in the samples they pack: the blur test uses the reference blur, while the mosaic and fill test uses the samples read back after masking. It is one rule written twice in two shapes, and a later correction could easily reach only one of them.

The natural home for all three is the fixture. TEST_P bodies are member functions of a class derived from FormatTable, so a protected member called format can be used in them under the name they already use. Expressions such as format.format and calls that pass format on then need no change. GetParam() is a static function in GoogleTest, and the parameter is set before the fixture object is constructed, so a default member initialiser can safely read it.

I considered keeping free functions and adding one that takes the format, the size and the padding. That would shorten the layouts, but every test would still have to look up its format and pass it along. I also considered one helper that masks a frame and returns its planes from before and after. The two masking tests differ in how they prepare the frame and in what they expect of it, so such a helper would hide the steps a reader wants to see. Two small fixture members and the shared reference remove the repetition and leave the sequence of each test in its body.

The layout helper, padded_layout, takes the size, the padding in whole samples per plane and the canary. It multiplies each padding count by format.sample_bytes, as paddings() does today, and fills in the enum value, the cast sides and the zero tail. With that, paddings() has no use of its own, and its loop moves into the helper. Returning a frame_layout rather than a test_frame fits the types, because test_frame already has a constructor for a layout and its copy constructor is deleted.

As an example, take P010 in the conversion test at 37 x 23. Its samples are two bytes wide, so today paddings(format, {9, 5, 3, 11}) gives {18, 10, 6, 22}, and the layout gets width 37, height 23, tail 0 and canary 0x5A. Under the new code, padded_layout(size, {9, 5, 3, 11}, 0x5A) multiplies the same four counts by two and returns the same six fields. For I420, whose samples are one byte, the padding is {9, 5, 3, 11} both before and after.

The overlay test passes its size as the literals 320 and 240 rather than through a cv::Size. A braced {320, 240} converts to cv::Size, so the same helper serves there and yields the same unsigned sides. The frame pass test is different: it uses the test_frame constructor with a plain padding of 32 bytes and the default canary. I only take the local lookup out of that test, because sending it through padded_layout would scale its padding by the sample size and so change the frame.

The packed check becomes expect_packed_samples, which returns at once when the format is not word packed and otherwise makes the same comparison as now. The mosaic and fill test passes it the planes read after masking. The blur test still copies its planes from before and replaces their images with the expected blur. That copy is now made for every format, not just the packed ones. This is harmless, because assigning a cv::Mat only replaces the header in the copy and leaves the images in before alone, and expected has one image for each of those planes.

The V210 case at 63 x 47 shows why this check must stay strict. A row there consists of ten whole groups of six pixels and one group holding only three, so some sample positions lie past the last pixel. Today the blur test requires those positions, along with the unused bits, to come through masking unchanged. The new helper compares the same raw bytes with the same packed_bytes result, so a stray write into that last group still fails. The blur test keeps a comment that says so, next to the planes it builds.

One difference shows when a check fails. The packed comparison is reported at its line in the fixture rather than in the test body. Both callers set a SCOPED_TRACE first, with the size and the box or with the style and the size, and the test name carries the format. A failure therefore still identifies its case. The helper uses EXPECT_EQ, which does not abort, so the statements after it still run as they do now.

No new test is needed, since the existing table is what has to hold: the same sizes, padding counts and canaries 0x5A, 0xC3 and 0x3C, with the same expectations for each format. The thing to verify is that all five tests still compile against the fixture's format and that no leftover local shadows it. Everything involved sits in the unnamed namespace, so nothing outside this source can depend on paddings() or on the shape of the fixture.

@@ -74,26 +74,39 @@
     return p;
 }
 
-// Row padding in bytes per plane, in whole samples.
-std::array<uint32_t, 4> paddings(const pixel_format &format, std::array<uint32_t, 4> samples) {
-    for (uint32_t &p : samples)
-        p *= format.sample_bytes;
-    return samples;
-}
-
-class FormatTable : public testing::TestWithParam<video_format> {};
+// The format under test, and what several of its tests share.
+class FormatTable : public testing::TestWithParam<video_format> {
+  protected:
+    const pixel_format &format = *find_pixel_format(GetParam());
+
+    // The layout of a frame with padded rows: `padding` counts whole samples per plane, and every
+    // padding byte holds the canary.
+    frame_layout padded_layout(const cv::Size &size, std::array<uint32_t, 4> padding, uint8_t canary) const {
+        for (uint32_t &p : padding)
+            p *= format.sample_bytes;
+        return {format.format, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                padding, 0, canary};
+    }
+
+    // The packed 10-bit formats only: plane 0 holds the samples of `planes`, and every other bit
+    // is as it was in `raw_before`.
+    void expect_packed_samples(const test_frame &f, const cv::Mat &raw_before,
+                               const std::vector<logical_plane> &planes) const {
+        if (!format.word_packed())
+            return;
+        const cv::Mat expected_raw = test_support::packed_bytes(raw_before, format, planes);
+        EXPECT_EQ(test_support::differing_bytes(f.pixels(0), expected_raw), 0);
+    }
+};
 
 // The same picture in every format converts to the same image: OpenCV's I420 conversion of it
 // for every YUV format (cropped to whole chroma samples), the picture itself for RGB, the grey
 // luma for Y800. Padded rows are skipped and the frame is left as it was.
 TEST_P(FormatTable, ConvertsLikeOpenCvConvertsTheSamePicture) {
-    const pixel_format &format = *find_pixel_format(GetParam());
     const frame_picture picture = random_picture(38, 24, 7);
     for (const cv::Size size : {cv::Size(38, 24), cv::Size(37, 23)}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
-        test_frame f(frame_layout{format.format, static_cast<uint32_t>(size.width),
-                                  static_cast<uint32_t>(size.height), paddings(format, {9, 5, 3, 11}), 0,
-                                  0x5A});
+        test_frame f(padded_layout(size, {9, 5, 3, 11}, 0x5A));
         write_picture(f.frame(), picture);
         const auto before = all_blocks(f);
 
@@ -132,7 +145,6 @@
 // reference blur of exactly its window (the luma region, and on chroma every sample the region
 // touches), alpha stays, nothing else changes, and chroma covers every luma pixel that changed.
 TEST_P(FormatTable, MasksTheFaceRegionOnEveryPlaneAndNothingElse) {
-    const pixel_format &format = *find_pixel_format(GetParam());
     constexpr double strength = 5.0;
     const mask_case cases[] = {{{64, 48}, {15, 11, 22, 22, 0.9f}},   // region starts on odd pixels
                                {{63, 47}, {50, 40, 30, 30, 0.9f}},   // odd frame, clipped at the bottom right
@@ -140,9 +152,7 @@
                                {{64, 48}, {200, 200, 10, 10, 0.9f}}}; // outside
     for (const mask_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", box " << c.box.x << "," << c.box.y);
-        test_frame f(frame_layout{format.format, static_cast<uint32_t>(c.size.width),
-                                  static_cast<uint32_t>(c.size.height), paddings(format, {13, 7, 5, 9}), 0,
-                                  0xC3});
+        test_frame f(padded_layout(c.size, {13, 7, 5, 9}, 0xC3));
         const std::vector<logical_plane> before = test_support::logical_planes(f, format);
         const cv::Mat raw_before = f.pixels(0);
 
@@ -152,16 +162,12 @@
         const std::vector<logical_plane> after = test_support::logical_planes(f, format);
         const std::vector<cv::Mat> expected =
             test_support::expected_blur(before, format, f.frame(), c.box, strength);
-        if (format.word_packed()) {
-            // Every bit but those of the blurred samples stays: the unused bits, the samples of a
-            // part-full V210 group past the last pixel, everything outside the window.
-            std::vector<logical_plane> blurred = before;
-            for (size_t i = 0; i < blurred.size(); ++i)
-                blurred[i].image = expected[i];
-            EXPECT_EQ(test_support::differing_bytes(f.pixels(0),
-                                                    test_support::packed_bytes(raw_before, format, blurred)),
-                      0);
-        }
+        // Every packed bit but those of the blurred samples stays: the unused bits, the samples of
+        // a part-full V210 group past the last pixel, everything outside the window.
+        std::vector<logical_plane> blurred = before;
+        for (size_t i = 0; i < blurred.size(); ++i)
+            blurred[i].image = expected[i];
+        expect_packed_samples(f, raw_before, blurred);
         cv::Rect luma_changed;
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE("logical plane " + std::to_string(i));
@@ -190,15 +196,12 @@
 // (a fill to the neutral value of every channel but the kept one), alpha and kept channels stay,
 // and the packed 10-bit formats keep every bit but those of the masked samples.
 TEST_P(FormatTable, MosaicAndFillChangeOnlyTheWindowOfEveryPlane) {
-    const pixel_format &format = *find_pixel_format(GetParam());
     const face_box box{15, 11, 22, 22, 0.9f}; // region starting on odd pixels
     for (const mask_style style : {mask_style::mosaic, mask_style::fill}) {
         for (const cv::Size size : {cv::Size(64, 48), cv::Size(63, 47)}) {
             SCOPED_TRACE(testing::Message()
                          << (style == mask_style::fill ? "fill" : "mosaic") << " " << size);
-            test_frame f(frame_layout{format.format, static_cast<uint32_t>(size.width),
-                                      static_cast<uint32_t>(size.height), paddings(format, {13, 7, 5, 9}), 0,
-                                      0xC3});
+            test_frame f(padded_layout(size, {13, 7, 5, 9}, 0xC3));
             f.fill_random(11);
             const std::vector<logical_plane> before = test_support::logical_planes(f, format);
             const cv::Mat raw_before = f.pixels(0);
@@ -232,10 +235,7 @@
                     }
                 }
             }
-            if (format.word_packed()) {
-                const cv::Mat expected_raw = test_support::packed_bytes(raw_before, format, after);
-                EXPECT_EQ(test_support::differing_bytes(f.pixels(0), expected_raw), 0);
-            }
+            expect_packed_samples(f, raw_before, after);
         }
     }
 }
@@ -263,7 +263,6 @@
 // The frame pass takes every format from analysis to blur: the fixture's face in the middle of a
 // 640 x 640 frame is found and every plane but alpha changes there.
 TEST_P(FormatTable, FramePassFindsAndMasksTheFace) {
-    const pixel_format &format = *find_pixel_format(GetParam());
     auto instance = instance_with_one_face();
     const std::string status = instance->status_text.load();
     test_frame f(format.format, 640, 640, 32);
@@ -289,8 +288,7 @@
 // The debug overlay draws on every format: the bar changes luma (or the packed pixel), while the
 // chroma and alpha planes and the padding stay as they were.
 TEST_P(FormatTable, OverlayDrawsTheBarOnLumaOnly) {
-    const pixel_format &format = *find_pixel_format(GetParam());
-    test_frame f(frame_layout{format.format, 320, 240, paddings(format, {6, 4, 2, 8}), 0, 0x3C});
+    test_frame f(padded_layout({320, 240}, {6, 4, 2, 8}, 0x3C));
     const std::vector<logical_plane> before = test_support::logical_planes(f, format);
 
     draw_debug_overlay(f.frame(), "Nebulix YOLO26 | Modell OK", {{100, 100, 50, 50, 0.9f}});
